The tests for the RTV work record check its matrix members only by sample. A few members are probed as unallocated, a selection has its bounds compared after creation, and a single element is read as zero. If another member were left out of creation, given wrong bounds or kept after a destroy, the tests would still pass. The sizes used also hide a mix-up, because the Legendre count always equals the angle count plus one. Please have the tests check every matrix member by name, for allocation state, bounds and zeroed content, including with sizes that cannot be confused.

The record's matrix members matter only in two states: all of them allocated with their documented bounds and zeroed, or none of them allocated. The tests should establish which state holds for the whole set, but at present they look at samples. At the end of expect_defaults, three members stand in for everything: Phase_Forward, Level_Radiance and Gm_A5_Inverse. The comment above those checks says so openly.

That sample is weak in a specific way. Suppose rtv_destroy released its members one by one and missed Exp_Decay. Under the present lines all three probes return false for allocated(), expect_defaults is satisfied, and the leftover array goes unnoticed. Once every matrix member is visited, the same record fails on Exp_Decay, and the message carries that name.

The creation test has a similar gap in content. It reads Gm_A5_Inverse(5, 5, 54) and expects 0.0, which covers one element of the 1350 in that array and none in any other array. Counting the elements equal to 0.0 and comparing that count with size() covers the whole storage of each member. For Gm_A5_Inverse at these sizes both numbers must be 1350.

The second problem is the choice of sizes. The creation test uses 5 angles, 6 Legendre terms and 54 layers, and its comment claims that the argument order can be read off the upper bounds. That is only partly true, because 6 is the Legendre count and also the angle count plus one. The record's header gives Legendre_Function the bounds (0:nLeg, 1:nA+1), so both of its upper bounds are 6 here. The test that creates twice ends with 3 and 4, which has the same coincidence.

A concrete case shows the effect. If the second dimension of Legendre_Function were wrongly sized from the Legendre count, creation at 5, 6, 54 would still give {0, 6, 1, 6}, which is the right answer. At 4, 9, 12 the right answer is {0, 9, 1, 5}, while the mistaken version gives {0, 9, 1, 9}. The values 4, 5, 9 and 12 are all different, so an upper bound taken from the wrong size cannot pass by luck. I therefore add a short test at those sizes and correct the comment so that it no longer claims more than 5, 6, 54 can show.

To cover all members without repeating the same assertions for each one, I group them by shape. Eight share (1:nA, 1:nA+1, 1:nL), twenty-five share (1:nA, 1:nA, 1:nL) and seven share (1:nA, 1:nL). The remaining four, Legendre_Function, Phase_Partial_Sum, Level_Reflection and Level_Radiance, each have a shape of their own, mostly because one dimension starts at 0. Each group is a table of names and pointers to members, and one function walks the tables and the four single members.

I considered simply adding more EXPECT_EQ lines to the creation test, since it already compares bounds that way. That would cover creation only, and the list would have to be repeated for the unallocated state in expect_defaults and again after a second creation. A single walk that hands the name, the array and the expected bounds to a callback serves all of these uses. It also leaves one place to extend when the record gains a matrix member. Nothing forces that extension, so a new member still has to be entered by hand.

The names are there for diagnosis. A loop over bare arrays would report a failed comparison without saying which array was wrong, and that is a poor trade when twenty-five members share one expected shape. In the created state I put the name in a SCOPED_TRACE, so that it accompanies each of the three checks on that member. In the default state there is one check per member, so streaming the name into it is enough.

The bounds are a vector in the order lower, upper for each dimension. This lets one callback handle arrays of rank 2 and rank 3, since the number of dimensions is half the length of the expected vector. The callback also checks allocated() explicitly before it reads the bounds. If a member is missing, reading its bounds and counting over its empty range are harmless, so the test reports the failure and carries on to the next member. In the default state the walk is given zero sizes and the expected bounds are ignored, because only the allocation state means anything there.

I leave the existing assertions in the creation and re-creation tests as they are. The written-out tuples and the 3 * 4 * 20 element count state literal expectations that do not depend on the new walk, which makes them a useful cross-check on the tables. The three individual probes in expect_defaults are different: the walk asks exactly the same question of the same members, so it replaces them with nothing lost. Because expect_defaults is shared, the tests for a fresh record, an empty create and a destroy all gain the full check.

The re-creation test gets the full check at 3, 4, 20 as well. Until now it looked at the size of Phase_Forward and two upper bounds, so another member that kept its first sizes could have passed. Phase_Backward, for example, must now report {1, 3, 1, 4, 1, 20} and hold 240 zeros. A member that still had its 100 layers from the first creation would fail on its bounds.

The expectations rest on what the header states: rtv_create allocates every matrix member zeroed, and a destroyed or refused record holds none. The tests therefore demand nothing beyond the documented behaviour. The extra cost is small, since the arrays are modest and each is scanned once per check. The new includes are only for std::count, std::int64_t and std::vector.

@@ -2,7 +2,10 @@
 // bounds, refusal of empty sizes, re-creation and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "srt/RTV_Define.hpp"
 
@@ -12,7 +15,68 @@
 
 using namespace RTV_Define;
 
-// Every fixed member at its default: 0, except Diffuse_Flag at 1.
+// The bounds of an array as {lo1, hi1, lo2, hi2, ...}.
+using Bounds = std::vector<std::int64_t>;
+
+// A matrix member and its name, which a failed check prints.
+template <int Rank>
+using Named_Matrix = std::tuple<const char*, hesk::Array<double, Rank> RTV::*>;
+
+// (1:nA, 1:nA+1, 1:nL)
+constexpr Named_Matrix<3> PHASE_MATRICES[] = {
+    {"Phase_Forward", &RTV::Phase_Forward}, {"Phase_Backward", &RTV::Phase_Backward},
+    {"Phase_Forward_Raw", &RTV::Phase_Forward_Raw}, {"Phase_Backward_Raw", &RTV::Phase_Backward_Raw},
+    {"Phase_Forward_AD", &RTV::Phase_Forward_AD}, {"Phase_Backward_AD", &RTV::Phase_Backward_AD},
+    {"Phase_Forward_TL", &RTV::Phase_Forward_TL}, {"Phase_Backward_TL", &RTV::Phase_Backward_TL},
+};
+// (1:nA, 1:nA, 1:nL)
+constexpr Named_Matrix<3> ANGLE_MATRICES[] = {
+    {"Adding_Inverse", &RTV::Adding_Inverse}, {"Trans_Adding_Inverse", &RTV::Trans_Adding_Inverse},
+    {"Level_Refl_Trans", &RTV::Level_Refl_Trans}, {"Layer_Transmission", &RTV::Layer_Transmission},
+    {"Layer_Reflection", &RTV::Layer_Reflection}, {"PPM_PPP", &RTV::PPM_PPP},
+    {"PM", &RTV::PM}, {"PP", &RTV::PP}, {"PPM", &RTV::PPM}, {"PPP", &RTV::PPP},
+    {"PPM_Inverse", &RTV::PPM_Inverse}, {"Eigenvector", &RTV::Eigenvector},
+    {"Eigenvector_Scaled", &RTV::Eigenvector_Scaled}, {"Eigenvector_Lambda", &RTV::Eigenvector_Lambda},
+    {"Gm", &RTV::Gm}, {"Gm_Inverse", &RTV::Gm_Inverse}, {"Gp", &RTV::Gp},
+    {"A1", &RTV::A1}, {"A2", &RTV::A2}, {"A3", &RTV::A3}, {"A4", &RTV::A4}, {"A5", &RTV::A5},
+    {"A6", &RTV::A6}, {"Gm_A5", &RTV::Gm_A5}, {"Gm_A5_Inverse", &RTV::Gm_A5_Inverse},
+};
+// (1:nA, 1:nL)
+constexpr Named_Matrix<2> LAYER_MATRICES[] = {
+    {"Phase_Norm", &RTV::Phase_Norm}, {"Row_Sum", &RTV::Row_Sum}, {"Exp_Decay", &RTV::Exp_Decay},
+    {"Layer_Source_Up", &RTV::Layer_Source_Up}, {"Layer_Source_Down", &RTV::Layer_Source_Down},
+    {"Eigenvalue", &RTV::Eigenvalue}, {"Eigenvalue_Squared", &RTV::Eigenvalue_Squared},
+};
+
+// Calls visit(name, array, bounds) for every matrix member, with the bounds it should have for
+// nA angles, nLeg Legendre terms and nL layers.
+template <typename Visit>
+void visit_matrices(const RTV& r, std::int64_t nA, std::int64_t nLeg, std::int64_t nL, Visit visit)
+{
+    for (const auto& [name, member] : PHASE_MATRICES) visit(name, r.*member, Bounds{1, nA, 1, nA + 1, 1, nL});
+    for (const auto& [name, member] : ANGLE_MATRICES) visit(name, r.*member, Bounds{1, nA, 1, nA, 1, nL});
+    for (const auto& [name, member] : LAYER_MATRICES) visit(name, r.*member, Bounds{1, nA, 1, nL});
+    visit("Legendre_Function", r.Legendre_Function, Bounds{0, nLeg, 1, nA + 1});
+    visit("Phase_Partial_Sum", r.Phase_Partial_Sum, Bounds{0, nA, 1, nL});
+    visit("Level_Reflection", r.Level_Reflection, Bounds{1, nA, 1, nA, 0, nL});
+    visit("Level_Radiance", r.Level_Radiance, Bounds{1, nA, 0, nL});
+}
+
+// Every matrix member allocated with its bounds for these sizes, and zero throughout.
+void expect_matrices(const RTV& r, std::int64_t nA, std::int64_t nLeg, std::int64_t nL)
+{
+    visit_matrices(r, nA, nLeg, nL, [](const char* name, const auto& a, const Bounds& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(a.allocated());
+        Bounds actual;
+        for (int d = 1; 2 * d <= static_cast<int>(expected.size()); ++d)
+            actual.insert(actual.end(), {a.lbound(d), a.ubound(d)});
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), a.size());
+    });
+}
+
+// Every fixed member at its default, 0 except Diffuse_Flag at 1, and no matrix member allocated.
 void expect_defaults(const RTV& r)
 {
     EXPECT_EQ(r.n_Layers, 0);
@@ -48,11 +112,10 @@
     EXPECT_EQ(r.Visible_Flag, 0);
     EXPECT_EQ(r.Scattering_Flag, 0);
     EXPECT_EQ(r.Is_Allocated, 0);
-    // Only these three allocatable members are probed; they stand in for the unallocated state of
-    // the record's sized arrays.
-    EXPECT_FALSE(r.Phase_Forward.allocated());
-    EXPECT_FALSE(r.Level_Radiance.allocated());
-    EXPECT_FALSE(r.Gm_A5_Inverse.allocated());
+    // Unallocated members have no bounds to compare, so the sizes given here do not matter.
+    visit_matrices(r, 0, 0, 0, [](const char* name, const auto& a, const Bounds&) {
+        EXPECT_FALSE(a.allocated()) << name;
+    });
 }
 
 // Scribble on every kind of fixed member.
@@ -78,8 +141,8 @@
 {
     RTV r;
     scribble(r);
-    // The sizes 5, 6 and 54 reappear below as upper bounds, so the argument order can be read off
-    // those bounds.
+    // The sizes 5, 6 and 54 reappear below as upper bounds. A 6 may be the Legendre terms or the
+    // angles plus one; EachBoundFollowsItsOwnSize tells those two apart.
     rtv_create(r, 5, 6, 54);
     ASSERT_TRUE(rtv_associated(r));
     EXPECT_EQ(r.Is_Allocated, 1);
@@ -115,6 +178,17 @@
     EXPECT_EQ(bounds3(r.Gm_A5_Inverse), (T3{1, 5, 1, 5, 1, 54}));
     // Reading the far corner shows that storage reaches every upper bound and starts at zero.
     EXPECT_EQ(r.Gm_A5_Inverse(5, 5, 54), 0.0);
+    expect_matrices(r, 5, 6, 54);
+}
+
+// The angles, the angles plus one, the Legendre terms and the layers are 4, 5, 9 and 12: all
+// different, so an upper bound taken from the wrong size shows.
+TEST(RtvRecord, EachBoundFollowsItsOwnSize)
+{
+    RTV r;
+    rtv_create(r, 4, 9, 12);
+    ASSERT_TRUE(rtv_associated(r));
+    expect_matrices(r, 4, 9, 12);
 }
 
 TEST(RtvRecord, EmptySizesAllocateNothing)
@@ -142,6 +216,8 @@
     EXPECT_EQ(r.Phase_Forward.size(), 3 * 4 * 20);
     EXPECT_EQ(r.Level_Reflection.ubound(3), 20);
     EXPECT_EQ(r.Legendre_Function.ubound(1), 4);
+    // No other matrix member keeps its first sizes either.
+    expect_matrices(r, 3, 4, 20);
 }
 
 TEST(RtvRecord, DestroyReturnsToTheDefaults)
